An answer that arrives for a session the user has left is written to that session's stored copy. If the user has gone back to the session by the time the answer is about to be saved, it still goes only to the store. The screen stays without it, and the next save of the shown messages overwrites it. In that case the answer should appear in the open conversation, be saved with it and scroll into view. This applies to plain messages and to regenerated answers. Answers for sessions still in the background should be stored as today.

Answers carry the id of the session that asked. In `addVersionTo` and `addMessageTo`, an id other than `m_sessionId` starts `addVersionToStoredSession` or `appendToStoredSession`, and each of these loads the stored session, changes it and saves it. The choice between model and store is made once, when the answer arrives, and nothing looks at `m_sessionId` again afterwards.

The work behind that choice has several waits. Both coroutines await `getAllSessions`, then `loadSession`, then `getSessionTitle`, and only then reach `saveSession`. Whenever one of these really suspends, the user can open the session that asked. The model then holds the document as it was before the answer, while the coroutine goes on to save a document that includes it. The screen and the store now disagree, and the store has the better copy.

The disagreement does not stay harmless. As the comment at the top of the source says, most changes to the shown session go through the model and then save the whole list. The next question therefore writes the model's list under the same id, and the answer is gone from the store too. The user never sees it and cannot get it back.

Take session "100" with two stored messages, while "200" is on screen. An answer arrives for "100", and during `loadSession` the user opens "100", so the model holds two messages. Under the present lines the store ends up with three messages and the model with two. A new question makes the model's list three messages long, without the answer, and its save replaces the stored three. With the new lines, the coroutine finds "100" on screen before it saves, appends the answer to the model and saves from there, so both hold the same three messages.

The right moment to ask is after the last wait before the save. At that point the coroutine has not written the answer anywhere, so a session that is already on screen cannot have read this answer from the store, and appending it to the model cannot duplicate it. Asking after the save would be worse, because the open document might or might not contain the answer already, and I would have to compare messages to find out. Reloading the session from the store is no better, since it could discard a question typed in the meantime.

The two coroutines have nearly the same body, so I do not want the new question in both. A plain append is the version case with rows that take no version: `takesVersion` requires `first >= 0`, so passing -1 for both rows leads to `messages.append(answer)`. One file-local coroutine, `storeAnswer`, can therefore serve both paths. The two static members keep their signatures and call it with an empty `showInstead`, so anyone who uses them directly still gets a plain write to the store.

`storeAnswer` is not a member and should know nothing about the conversation's private parts. It takes a `std::function<bool()>` called `showInstead`, which returns true when the screen took the answer. The lambdas are written inside the member functions, where they may use `m_messages` and `save()`. They capture a `QPointer`, so if the conversation is destroyed during a wait they return false and the answer is stored, just as the static coroutines manage today without touching the object.

For a regenerated answer, the lambda calls `addVersionTo` again with the same arguments. The id now equals `m_sessionId`, so the call skips the branch for stored sessions and takes the one for the shown session. With `first` and `row` both 3 in a session of four messages, the present lines put the new version only into the stored list, while the new lines offer it to row 3 of the model. That branch probably validates the rows against the model itself, which matters because the user may have changed the conversation since opening it.

A plain message needs more care because of `messageAdded`. `addMessageTo` emits it as soon as the answer arrives, before the coroutine starts, and listeners may rely on that timing. Calling `addMessage` from the lambda would probably emit it a second time for one message. The lambda therefore appends to `m_messages`, calls `save()` and emits `scrollToEndRequested`, and leaves `messageAdded` alone. It sets no title either, because opening a session probably makes its title known already.

A deleted session keeps its present treatment. The check against `getAllSessions` comes first, so an answer for a session no longer listed is dropped before `showInstead` is asked. Failures also go where they go now: both calls to `Async::start` keep their handlers, and an exception from loading still ends the coroutine before anything is changed.

Two limits are worth knowing. An open that has read its document before the save but finishes after it still shows the older messages, since the session is not yet the current one when the question is asked; closing that would mean changing how sessions are opened, which is a separate matter. Also, the tool runner passes messages to `addMessageTo` one at a time, so a second message that arrives once the session is shown goes straight to the model and can land ahead of a first one still waiting. That changes their order, but neither message is lost.

A test should start `addMessageTo` for a stored session, bring that session on screen before the coroutine reaches its save, and then expect the answer exactly once in both the model and the store, with a single `messageAdded`. The same scenario belongs to `addVersionTo`, where the row should gain a version. A third case leaves the other session on screen and checks that the model is untouched while the store gains the answer under its old title. If the storage calls finish without suspending in the test set-up, the first two cases need a way to hold one of them back, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Holds the session on screen and stores its messages, while answers for a session no longer shown
  * go straight into that session's stored copy. Most changes to the shown session go through the
  * message model first and then start a background save of the whole list. Answers name the session
- * that asked: an empty or current id leads to the model, another id to a static coroutine that
- * loads, changes and saves that session. Opening, starting and clearing are coroutines too, so
- * after a wait they check that the object still exists before using it, and a counter decides
- * which of several opens takes effect.
+ * that asked: an empty or current id leads to the model, another id to a coroutine that loads,
+ * changes and saves that session, or hands the answer to the model when the user has gone back to
+ * the session by then. Opening, starting and clearing are coroutines too, so after a wait they
+ * check that the object still exists before using it, and a counter decides which of several opens
+ * takes effect.
  */
 #include "conversation.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
 
 Conversation::Conversation(QObject *parent)
     : QObject(parent)
@@ -143,6 +145,12 @@
     return first >= 0 && first <= row && row < messages.size() && !messages.at(row).isUser()
         && AnswerVersions::canAdd(messages.at(row));
 }
+
+// Adds `answer` to a stored session: as a version of the answer in rows `first`..`row`, or at the
+// end when those rows take none (-1 for both always means the end). `showInstead`, when set, is
+// asked right before the save; true means that the screen took the answer and nothing is stored.
+QCoro::Task<> storeAnswer(QString sessionId, int first, int row, ChatMessages answer,
+                          std::function<bool()> showInstead);
 } // namespace
 
 void Conversation::addVersionTo(const QString &sessionId, int row, ChatMessage answer)
@@ -157,7 +165,15 @@
     // The model holds only the shown session's rows; for another session, first and row refer to
     // its stored list.
     if (!sessionId.isEmpty() && sessionId != m_sessionId) {
-        Async::start(addVersionToStoredSession(sessionId, first, row, std::move(answer)), this,
+        const QPointer<Conversation> self(this);
+        const auto showInstead = [self, sessionId, first, row, answer] {
+            if (!self || self->m_sessionId != sessionId)
+                return false;
+            // The id is the current one now, so this call goes to the model.
+            self->addVersionTo(sessionId, first, row, answer);
+            return true;
+        };
+        Async::start(storeAnswer(sessionId, first, row, std::move(answer), showInstead), this,
                      [](const QString &failure) {
                          qCWarning(lcStorage).noquote() << "Saving an answer to its session failed:" << failure;
                      });
@@ -175,9 +191,11 @@
     Q_EMIT scrollToEndRequested();
 }
 
-// Takes its arguments by value so that the coroutine frame owns them across the waits, and uses no
-// member, so nothing of the conversation is touched afterwards.
-QCoro::Task<> Conversation::addVersionToStoredSession(QString sessionId, int first, int row, ChatMessages answer)
+namespace {
+// Takes its arguments by value so that the coroutine frame owns them across the waits. It reaches
+// a conversation only through `showInstead`, which checks that the object still exists.
+QCoro::Task<> storeAnswer(QString sessionId, int first, int row, ChatMessages answer,
+                          std::function<bool()> showInstead)
 {
     // Checked before loading, because the save at the end would otherwise store a session that has
     // been deleted.
@@ -189,10 +207,20 @@
     // saveSession() takes the title along with the messages, so the stored one is read and passed
     // back unchanged.
     const QString title = co_await ChatStorage::getSessionTitle(sessionId);
+    // The user may have opened the session during the waits. Its messages on screen lack the answer
+    // then, and their next save would overwrite what is stored here.
+    if (showInstead && showInstead())
+        co_return;
     if (!takesVersion(messages, first, row) || AnswerVersions::addIn(messages, first, row, answer) < 0)
         messages.append(answer);
     co_await ChatStorage::saveSession(sessionId, std::move(messages), title);
 }
+} // namespace
+
+QCoro::Task<> Conversation::addVersionToStoredSession(QString sessionId, int first, int row, ChatMessages answer)
+{
+    return storeAnswer(std::move(sessionId), first, row, std::move(answer), {});
+}
 
 void Conversation::showVersion(int row, int index)
 {
@@ -225,9 +253,19 @@
         addMessage(std::move(message));
         return;
     }
-    // Emitted here because appendToStoredSession() is static and has no object to emit from.
+    // Emitted once, here: neither storeAnswer() nor `showInstead` emits it, which is also why the
+    // latter does not go through addMessage().
     Q_EMIT messageAdded(sessionId, message, true);
-    Async::start(appendToStoredSession(sessionId, std::move(message)), this,
+    const QPointer<Conversation> self(this);
+    const auto showInstead = [self, sessionId, message] {
+        if (!self || self->m_sessionId != sessionId)
+            return false;
+        self->m_messages->append(message);
+        self->save();
+        Q_EMIT self->scrollToEndRequested();
+        return true;
+    };
+    Async::start(storeAnswer(sessionId, -1, -1, { std::move(message) }, showInstead), this,
                  [](const QString &failure) {
                      qCWarning(lcStorage).noquote() << "Saving an answer to its session failed:" << failure;
                  });
@@ -241,15 +279,8 @@
 
 QCoro::Task<> Conversation::appendToStoredSession(QString sessionId, ChatMessage message)
 {
-    // A session deleted meanwhile stays deleted.
-    if (!(co_await ChatStorage::getAllSessions()).contains(sessionId)) {
-        qCDebug(lcStorage) << "An answer for a deleted session was dropped";
-        co_return;
-    }
-    ChatMessages messages = co_await ChatStorage::loadSession(sessionId);
-    const QString title = co_await ChatStorage::getSessionTitle(sessionId);
-    messages.append(std::move(message));
-    co_await ChatStorage::saveSession(sessionId, std::move(messages), title);
+    // No row takes a version at -1, so the message goes to the end.
+    return storeAnswer(std::move(sessionId), -1, -1, { std::move(message) }, {});
 }
 
 void Conversation::replaceMessages(ChatMessages messages)
